The driver promises to leave the caller's argument vector as it was, but the tests check that for a single silent run with status 53. A run that ends through help, version, a bad option, a missing companion value or a missing client could damage the vector unnoticed.

Please have the tests check the vector after each of these ways out. They should also show that a caller who keeps the vector can hand it over again and get the same status and settings, and that a caller who changes it between runs gets a run with the new argument.

The contract in question is the one stated for RunTarnex: it returns the exit status, and the argument vector itself is left as it was. The fixture is already built with that in mind, because Run keeps texts_ and argv_ as members and passes argv_.data() to RunTarnex. However, keeping the vector is not the same as checking it. EndsWithItsStatus compares the returned status with GetParam().status and looks at nothing else, so a run that scribbled over its arguments would pass as long as the number came out right.

The check that does exist compares argv_ with a literal list, "tarnex", "/E", "/TB", "/cf:c", and then looks for the closing null. That is a good test for one command line. It does not carry over to the table, because each case would need its own literal list repeated next to its arguments.

A concrete case shows the gap. Suppose the parser upper-cased the drive letter in the caller's text instead of in its own copy. A table case with "/E", "/CC:e" would still return 53, and the present EndsWithItsStatus would pass while the caller was left with "/CC:E". With the new check, text 2 is compared with the "/CC:e" that was handed over, and the case fails with the index in its message.

I want the expectation to come from the fixture, not from each test. Run therefore copies texts_ and argv_ into handedTexts_ and handedArgv_ just before it calls RunTarnex, and ExpectArgumentsUntouched compares the live members with those copies. Copying texts_ does not disturb argv_, since the strings that argv_ points into stay where they are.

The helper compares two things separately. The first loop covers the pointers, including the closing null, and detects entries that were dropped, reordered or redirected. The second loop covers the std::string objects, and detects characters written through those pointers. Comparing whole strings also has a small advantage over EXPECT_STREQ, because it does not stop at the first null byte. Both loops add the index to the failure message, which is useful when a command line has seven arguments.

An alternative is to put the comparison inside Run, so that it happens without being asked for. I decide against that. Run is used for its status, and a failure raised inside it would appear under tests that are about something else. A named check in its own parameterized test, LeavesItsArgumentsAsTheyWere, tells the reader directly which promise is broken and for which command line. The status test stays exactly as it is.

The practical value of an untouched vector is that the caller can use it again, so I also want a test of that. RunAgain passes the kept argv_ to RunTarnex without rebuilding it. For each table case, EndsTheSameWithTheSameVector requires the first run to give the listed status, then requires the same status from the second run, and finally checks the vector against the copies from before the first run. For "/E", "/DF:x" that means 51 twice. Should the data file of the first run survive into the second, it would be taken for a second /DF, which is the danger that the fresh-settings test already describes.

Status alone is weak evidence for runs that end with 0, because many different command lines end that way. TheSameVectorGivesTheSameSettings therefore copies Settings after the first run and compares fields after the second: silent mode, the assumed yes, address, length, the skip-erase flag, file system and target path. I compare the two runs with each other and do not write down expected numbers for the address or length. How the parser reads those values is a separate subject, and probably belongs to tests of the parser. What matters here is that the same input produces the same record.

The opposite case deserves a test as well. A driver that kept its own copy of the arguments from the first run would pass all the repetition tests while ignoring the caller. ReadsTheVectorAnewOnEachRun starts with "/E", "/DF:x" and status 51, then points argv_[2] at a string holding "/CF:0" and calls RunAgain. The table gives 53 for "/E", "/CF:0", so a stale 51 would be exposed. ExpectArgumentsUntouched does not fit this test, because the test itself replaces a pointer, so it checks the new pointer and its text directly.

The table gains one command line, "/E", "/TB", "/cf:c" with status 53. It is the most demanding input for this purpose, since the parser drops two of those arguments and upper-cases the letter of the third in its own copy. Placing it in the table means that it is also handed over twice. The existing test with the literal list stays, because it does not depend on the new copies and so guards against a mistake in the helper.

The missing-client run needs a bay of its own and therefore sits outside the table. It ends with 17, and I add only the vector check after it. I do not repeat that run, because the status of a second attempt against the same loaded bay probably is 17 too, but that depends on how the services behave and has nothing to do with the arguments.

I leave the replaced Output stream out of the shared check. It is tempting to verify it after each case too, but its restoration on the failing exits still has to be confirmed in the driver, and it is a separate promise from the one about arguments. The change needs no new include, since the vectors, strings and SettingsRecord are already available to this code, and it asks for no change to the driver.

@@ -54,12 +54,31 @@
     argv_.clear();
     for (std::string& text : texts_) argv_.push_back(text.data());
     argv_.push_back(nullptr);
+    handedTexts_ = texts_;
+    handedArgv_ = argv_;
     return RunTarnex(static_cast<int>(texts_.size()), argv_.data());
+  }
+
+  // Hands over the vector of the last Run once more, in whatever state it is now.
+  int RunAgain() { return RunTarnex(static_cast<int>(texts_.size()), argv_.data()); }
+
+  // Compares the kept vector with what Run handed over: the pointers with their closing
+  // null, and the texts in full.
+  void ExpectArgumentsUntouched() const {
+    ASSERT_EQ(argv_.size(), handedArgv_.size());
+    for (size_t i = 0; i < handedArgv_.size(); ++i)
+      EXPECT_EQ(argv_[i], handedArgv_[i]) << "pointer " << i;
+    ASSERT_EQ(texts_.size(), handedTexts_.size());
+    for (size_t i = 0; i < handedTexts_.size(); ++i)
+      EXPECT_EQ(texts_[i], handedTexts_[i]) << "text " << i;
   }
 
   std::string dir_;
   std::vector<std::string> texts_;
   std::vector<char*> argv_;
+  // Copies of the two above, taken just before the run.
+  std::vector<std::string> handedTexts_;
+  std::vector<char*> handedArgv_;
 };
 
 struct SilentRunCase {
@@ -78,6 +97,18 @@
   EXPECT_EQ(Run(GetParam().args), GetParam().status);
 }
 
+TEST_P(SilentRunTest, LeavesItsArgumentsAsTheyWere) {
+  Run(GetParam().args);
+  ExpectArgumentsUntouched();
+}
+
+// A caller that keeps its vector can hand it over again.
+TEST_P(SilentRunTest, EndsTheSameWithTheSameVector) {
+  ASSERT_EQ(Run(GetParam().args), GetParam().status);
+  EXPECT_EQ(RunAgain(), GetParam().status);
+  ExpectArgumentsUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, SilentRunTest,
     ::testing::Values(SilentRunCase{{"/E"}, 0},
@@ -94,6 +125,8 @@
                       SilentRunCase{{"/E", "/RS:0"}, 52},
                       SilentRunCase{{"/E", "/WS:e", "/L:4"}, 52},
                       SilentRunCase{{"/E", "/CF:0"}, 53}, SilentRunCase{{"/E", "/CC:e"}, 53},
+                      // The parser drops and rewrites some of these in its own copy.
+                      SilentRunCase{{"/E", "/TB", "/cf:c"}, 53},
                       // The transfer line comes before the copy lines.
                       SilentRunCase{{"/E", "/CF:0", "/DF:x"}, 51}));
 
@@ -109,6 +142,20 @@
   EXPECT_EQ(Run({"/E"}), 0);
 }
 
+TEST_F(DriverTest, TheSameVectorGivesTheSameSettings) {
+  ASSERT_EQ(Run({"/E", "/Y", "/A:1", "/L:2", "/FS:NTFS", "/CD:x", "/SE"}), 0);
+  const SettingsRecord first = Settings;
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Settings.SilentMode, first.SilentMode);
+  EXPECT_EQ(Settings.AssumeYes, first.AssumeYes);
+  EXPECT_EQ(Settings.CardAddress, first.CardAddress);
+  EXPECT_EQ(Settings.TransferLength, first.TransferLength);
+  EXPECT_EQ(Settings.SkipErase, first.SkipErase);
+  EXPECT_STREQ(Settings.FileSystem, first.FileSystem);
+  EXPECT_STREQ(Settings.TargetPath, first.TargetPath);
+  ExpectArgumentsUntouched();
+}
+
 TEST_F(DriverTest, LeavesTheCallersArgumentsAsTheyWere) {
   // The parser drops /E and /TB and upper-cases the drive letter in its own copy.
   ASSERT_EQ(Run({"/E", "/TB", "/cf:c"}), 53);
@@ -116,6 +163,17 @@
   ASSERT_EQ(argv_.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(argv_[i], expected[i].c_str());
   EXPECT_EQ(argv_.back(), nullptr);
+}
+
+// The vector belongs to the caller, who may change it between two runs.
+TEST_F(DriverTest, ReadsTheVectorAnewOnEachRun) {
+  ASSERT_EQ(Run({"/E", "/DF:x"}), 51);
+  std::string other = "/CF:0";
+  argv_[2] = other.data();
+  EXPECT_EQ(RunAgain(), 53);
+  // The changed argument is left alone like the others.
+  EXPECT_EQ(argv_[2], other.data());
+  EXPECT_EQ(other, "/CF:0");
 }
 
 TEST_F(DriverTest, RestoresTheOutputStreamItReplaced) {
@@ -128,6 +186,7 @@
   UseBay(std::string("[services]\nsockets = 1\nclients = MIRVA BRENNIK\n") +
          "\n[socket 0]\ncard = empty\n");
   EXPECT_EQ(Run({"/E", "/UM"}), 17);
+  ExpectArgumentsUntouched();
 }
 
 }  // namespace
